QZRLineEdit repeats expensive work when nothing about the field has changed. Each successful skin change by path sets the same style sheet and text margins again, so Qt restyles and lays out the field just to show another picture. Each internal text colour swap rebuilds the palette even if that colour is already in place. Each onlyInputNumber() call allocates another validator that lives as long as the field. Repeating any of these should cost little and leave a single digits-only validator behind. A new skin must still repaint, and colours, margins and accepted input must stay as they are.

The most expensive waste is in setBackgroundImage. After the base class accepts the path, the function calls setStyleSheet with a fixed string and setTextMargins with fixed numbers. Neither depends on the image. Qt does not, as far as I know, compare the new sheet with the old one, so every call parses the same rule and polishes the widget again. A control that swaps its skin at run time pays for that on every swap, although only the picture differs.

Take a field that receives two valid paths one after the other. Under the present lines, both calls set the sheet and both set the margins to 3, 0, 2, 0. Under the new lines the first call does the same, because the field starts without that sheet. The second call finds styleSheet() equal to the skin sheet and textMargins() equal to QMargins(3, 0, 2, 0), so it skips both setters and only asks for a repaint.

That repaint needs care. Today it comes for free, because restyling the widget and setting its margins both schedule one. I cannot assume that the base class's setBackgroundImage calls update() itself, since that still has to be checked, so skipping both setters could leave the old skin on screen. I therefore call update() after the two checks whether or not a setter has run. Qt merges pending updates, so the extra request costs next to nothing on the first call.

I compare against the widget's real state and do not keep a flag saying that the skin style has been applied. Other code can call setStyleSheet or setTextMargins on the field between two skin changes, and the present lines then put the skin values back. A flag would miss that, whereas comparing the current sheet and margins still restores them. Comparing two short strings is trivial next to a restyle. To keep the compared text and the applied text identical, the sheet moves into one small function that returns a static string.

One side effect does go away. A repeated setStyleSheet also sends a style change to the widget and re-evaluates any wider style sheet that applies to it. Something that relied on a skin swap to trigger that would notice, but it would be an odd dependency, and I consider avoiding exactly that work to be the purpose of the change.

setTextRole is the second place. It copies the palette, sets the Text brush and hands the result to QWidget::setPalette, which merges it with the inherited palette. The normal colour returns on focus, so a field that is already showing its normal colour goes through all of this for nothing. Qt probably notices at the end that the palette is identical and stops before notifying anyone. The saving here is therefore the copy and the merge, which is smaller than the saving for skins, but it falls on an event that happens constantly while a user tabs through a form.

The check before the early return has to be stricter than palette().color(QPalette::Text) == color. That expression reads only the current colour group, while p.setBrush(QPalette::Text, color) writes to all of them. Suppose the active text is black, the disabled text is grey, and the requested colour is black. The present lines make all three groups black. A check on the current group alone would return early on an enabled field and leave the disabled text grey. The helper therefore looks at Active, Inactive and Disabled, and it also requires a solid brush, because that is what a QColor becomes when it is passed to setBrush.

There is a second trap, which is inheritance. A field can show the right colour only because its parent or the application supplies it. The present code then sets the brush on the field explicitly, and from that point a palette change further up no longer alters the text colour. If I skipped the call because the colours merely match, the field would keep following its parent. So the helper also asks isBrushSet for each group and returns true only when the field's palette already holds the brush as its own.

With QColor(120, 120, 120), which is the placeholder colour the existing test uses, the first setTextRole call finds a different or unset Text brush and goes through setPalette as before. A second call with the same grey finds it set and solid in all three groups and returns at once. A call with the normal colour after that differs again and takes the full path, so real swaps between the two looks are unaffected.

The third place is onlyInputNumber. It creates a QRegExpValidator with the field as its parent on every call. The new validator replaces the previous one as the active validator, but the previous one remains a child of the field until the field is destroyed. Three calls leave three validators, of which two do nothing. The style setup code calls this function on edits, so running that setup again on the same edit would add another one. I keep the first validator in the private class and pass it to setValidator on later calls.

I hold it in a QPointer and not a raw pointer, because the validator is an ordinary child object that outside code could delete. In that case the pointer becomes null and the next call creates a new one. The call to setValidator stays unconditional, so a field that has been given another validator, or none, in the meantime still returns to digits only. The pattern is unchanged, so "007" is still acceptable and "0" is still not.

Tests should pin the repeated calls. After two successful skin changes, the style sheet and margins should hold the same values, and an event filter should see no QEvent::StyleChange during the second call. After several onlyInputNumber() calls, validator() should return the same object and findChildren should find one QRegExpValidator. For colours, a palette with differing groups should end up uniform after a swap, and a field whose colour was only inherited should keep it when its parent's palette changes later.

@@ -3,11 +3,16 @@
  * placeholder text and colour show while the field is empty and unfocused, and the stored normal
  * colour returns on focus. Colour swaps go through `setTextRole`, which calls
  * `QWidget::setPalette` directly, so they never overwrite the remembered normal colour.
+ * Repeated skin changes, colour swaps and digits-only requests reuse what the field already has,
+ * so they neither restyle it nor build another validator.
  * `setPalette` and `setPlaceholderText` hide non-virtual Qt members, so they record state only
  * when called on a `QZRLineEdit`.
  */
 #include "toolkit/qzrlineedit.h"
 
+#include <QMargins>
+#include <QPalette>
+#include <QPointer>
 #include <QRegExpValidator>
 
 class QZRLineEditPrivate
@@ -17,7 +22,36 @@
     QColor normalColor;
     bool placeholderMode = false;
     QString placeholderText;
+    // Created by the first `onlyInputNumber` call and reused by later ones. The field owns it as a
+    // child object, so the guarded pointer only notices if someone else deletes it.
+    QPointer<QRegExpValidator> numberValidator;
 };
+
+// The style sheet of a skinned field. It is the same for every skin, so it can be compared with
+// the sheet a field already carries.
+static const QString &skinStyleSheet()
+{
+    static const QString sheet = QLatin1String(
+        "QLineEdit {background-color:transparent;border:none; padding: 0px 0px 1px -2px}");
+    return sheet;
+}
+
+// Tells whether setting `color` as the text colour would leave `palette` as it is. Every colour
+// group is checked, because setting the role writes to all of them. A colour that is merely
+// inherited does not count, because setting it would pin it on the widget.
+static bool isTextColorSet(const QPalette &palette, const QColor &color)
+{
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+    for (QPalette::ColorGroup group : groups) {
+        if (!palette.isBrushSet(group, QPalette::Text))
+            return false;
+        const QBrush &brush = palette.brush(group, QPalette::Text);
+        if (brush.style() != Qt::SolidPattern || brush.color() != color)
+            return false;
+    }
+    return true;
+}
 
 QZRLineEdit::QZRLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -40,17 +74,30 @@
     if (!QZRBaseRectImageDraw::setBackgroundImage(path))
         return false;
     // The transparent style lets the skin show, and together with the text margins it sets the
-    // text's inset inside the image.
-    setStyleSheet("QLineEdit {background-color:transparent;border:none; padding: 0px 0px 1px -2px}");
-    setTextMargins(3, 0, 2, 0);
+    // text's inset inside the image. Setting a style sheet restyles the widget even if the sheet
+    // is the same, and setting margins invalidates the layout, so both are skipped when the field
+    // already has them.
+    if (styleSheet() != skinStyleSheet())
+        setStyleSheet(skinStyleSheet());
+    const QMargins margins(3, 0, 2, 0);
+    if (textMargins() != margins)
+        setTextMargins(margins);
+    // The new image needs a repaint even when neither setter ran.
+    update();
     return true;
 }
 
 void QZRLineEdit::onlyInputNumber()
 {
     // Only digit strings containing at least one non-zero digit match: "007" matches and "0" does
-    // not. The validator is parented to the field, so it is freed with it.
-    setValidator(new QRegExpValidator(QRegExp("^[0-9]*[1-9][0-9]*$", Qt::CaseSensitive), this));
+    // not. The validator is parented to the field, so it is freed with it, and one is enough for
+    // any number of calls.
+    if (!d->numberValidator) {
+        d->numberValidator = new QRegExpValidator(
+            QRegExp("^[0-9]*[1-9][0-9]*$", Qt::CaseSensitive), this);
+    }
+    // Always set, because the field may have been given another validator since the last call.
+    setValidator(d->numberValidator);
 }
 
 void QZRLineEdit::setAlignment(Qt::Alignment alignment)
@@ -75,6 +122,10 @@
 
 void QZRLineEdit::setTextRole(const QColor &color)
 {
+    // Focus changes often ask for the colour the field already shows. Returning here saves
+    // copying the palette and resolving it against the inherited one.
+    if (isTextColorSet(palette(), color))
+        return;
     // Calling `QWidget::setPalette` directly bypasses this class's `setPalette`, so the stored
     // normal colour is left alone.
     QPalette p = palette();
